Layout text can give a text colour only as three decimal numbers. A colour written in the common "#RRGGBB" form, such as "#FF8000", silently turns black. Accept that form too, in either letter case, so that layout authors can paste colours from other tools.

ReadColour understands a single notation, the "%d %d %d" form named in its comment, where missing parts are 0 and each part is held within 0 .. 255. A value that starts with "#" has no leading decimal integer, so ParseNumber gives 0 for the first part. The "#" is then a character other than white space, which ends the reading with the rest left at 0. The author gets black text and no hint why, although the value is a perfectly clear colour.

I put the new notation in its own helper, ReadHexColour, and ask it first. Teaching the decimal reading about "#" would mix two grammars in one index walk. The two forms cannot be confused, because a decimal value never begins with "#". ParseNumber cannot read the digits, since it is decimal, so I use std::from_chars with base 16, which needs the charconv header. Reading into an unsigned value matters: for a signed type from_chars would also accept a minus sign, so "#-12345" would pass as a colour.

The helper is strict. After trimming white space it wants exactly seven characters, a leading "#", and a digit run that reaches the end of the value. Otherwise it returns nothing and ReadColour goes on with the decimal reading, so "#FF80" or "#GG0000" still gives black, just as today. I leave the three-digit short form out, because the "#RRGGBB" form is enough for pasted colours.

For "#FF8000" the result is 0, 0, 0 today and becomes 255, 128, 0; "#ff8000" gives the same. "255 128 0" does not start with "#", so it takes the decimal path and keeps its result. A test should pin down both letter cases, a value with surrounding blanks, a wrong length, a non-hexadecimal digit and one decimal value. Existing layouts are probably all decimal, so I expect no difference for them.

@@ -8,6 +8,7 @@
 #include "display/overlay/LayoutModel.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "annotate/LayoutReader.h"
 
@@ -51,8 +52,24 @@
     }
 }
 
-// "%d %d %d"; missing parts are 0, every part held within 0 .. 255.
+// "#RRGGBB" with hexadecimal digits of either case; nothing for a value of any other form.
+std::optional<std::array<int, 3>> ReadHexColour(std::string_view value) {
+    value = layout::Trim(value);
+    if (value.size() != 7 || value[0] != '#')
+        return std::nullopt;
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned int rgb = 0;
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data() + 1, end, rgb, 16).ptr != end)
+        return std::nullopt;
+    return std::array<int, 3>{static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                              static_cast<int>(rgb & 0xFF)};
+}
+
+// "#RRGGBB", or else "%d %d %d"; in the latter missing parts are 0, every part held within 0 .. 255.
 std::array<int, 3> ReadColour(std::string_view value) {
+    if (const auto hex = ReadHexColour(value))
+        return *hex;
     // ParseNumber gives no end position, so the index then steps over the part's own sign and
     // digits to find the next part. A character other than white space after them, as in "12,34",
     // ends the reading with the rest left at 0.
